When several widgets are selected, the property panel shows only the primary one. It does not say that more are selected or that a change reaches just that widget, and it offers no way to get to the others. Checking one setting across a selection means leaving the panel for each widget, and a widget with no remembered page opens on the first one. With several widgets selected, the panel should show which one is current, let the user move to the others, keep the same property page open on the way and bring the widget into view in the designer.

The panel takes its subject from one number. `DrawProperties` looks up `editor.primary_widget_id` through the host, hands the result to `DrawWidget`, and falls back to the settings of the current page when no widget is found. The editor state also holds `selected_widget_ids`, but nothing in this path reads it. With one widget selected that is fine. With five selected, the panel looks exactly as it does with one.

That causes two problems. Someone who selects five lamps and changes a colour can reasonably expect five new colours, and nothing on the panel says otherwise. And someone who wants to go through the five has to change the primary widget somewhere outside the panel each time, which is most awkward when the larger property window covers part of the designer.

The remembered page makes the second problem worse. `DrawWidget` looks the widget up in `property_pages` and starts on page 0 when there is no entry. That suits a single widget, but going through a selection is usually about one property, so the user would have to press the same page button again for every widget not opened before.

I considered applying each change to the whole selection. That is a different feature: the page functions each take one `HmiWidget&` and raise one `modified` flag, and the fields differ between widget kinds. Doing it from here would mean guessing which fields may be copied. Moving through the selection and saying clearly that only the current widget is affected solves the problem without touching the pages.

So a selection of at least two widgets gets a small block at the top of the panel: a button for the previous widget, one for the next, a combo listing the selected widgets by number and kind, and a hint with the position. The block appears only when the primary widget is itself in the selection and has a record. Otherwise the panel is as it is now, including the case where it shows the page settings.

I draw the block in `DrawProperties` before the look-up of the primary widget. A click then changes `primary_widget_id` first, and the widget drawn below is already the new one in the same frame. It also keeps the buttons outside `ImGui::PushID(widget.id)` and above the heading, so their ids and place do not depend on which widget is shown, and repeated clicks land on the same button. The combo and the hint come after the buttons and read the primary id afresh, so they agree with the widget below them.

Take a selection of 6, 9 and 12 with 6 as the primary widget, open on page 1, which is "数据". Today the panel draws widget 6, and widgets 9 and 12 leave no trace in it. If 9 becomes primary and has no entry in `property_pages`, it opens on page 0. With the new lines, pressing "下一个" takes position 0 plus a stride of 1, which is widget 9. It stores page 1 for widget 9, makes it primary, and the hint reads "第 2 / 3 个选中控件".

Going backwards uses a stride of the count minus one, so the arithmetic stays unsigned. From widget 6, "上一个" computes (0 + 2) % 3 = 2 and arrives at widget 12. Wrapping at both ends is deliberate: no button is dead while another selected widget has a record, and the position in the hint shows when the user is back at the start.

A selected id may have no widget record, for instance after an undo, although the designer probably keeps its selection clean. The step therefore tries the remaining ids in turn and stops at the first one that has a record. If widget 9 is gone in the example, "下一个" from 6 goes on to 12. The combo leaves such an id out as well. The position still counts places in the selection as stored, so it would read 3 / 3 there, which I accept. I also assume the designer lists each id once, which still has to be checked.

These look-ups should not go through the host. `FindWidget` returns a pointer for writing, and the non-const `FindIf` of a `RecordList` marks the block it hands out as touched, which gives the undo history more to compare. A small helper takes the model as const and so reaches the reading version. The whole selection is looked up only while the combo is open. On other frames, unless a button is pressed, there is one look-up to check the primary widget and one for the combo's preview.

Carrying the page along means writing the current page into `property_pages` for the widget being moved to. That replaces whatever page that widget had remembered, so the comment at the page buttons has to say so. I think this is right, because moving to a neighbour in a selection is a request to see the same thing there. Selecting a widget in the designer still uses its own remembered page. Reading the map with its clamp to 0 to 3 now happens in two places, so it becomes one helper.

Moving also sets `designer_reveal_widget_id`, which the editor state describes as the widget the canvas scrolls into view on its next frame. Without it the user could be changing a widget that lies outside the visible part of the canvas. How far the canvas moves when the widget is already in view still has to be checked. None of this raises `modified`, since only editor state changes and the project does not.

Two existing pieces become shared. The heading text, a number sign, the id, two spaces and the kind name, is also what the combo needs, and the clamp to the sixteen kind names moves with it. The width of the page buttons becomes a function of the button count. For four buttons in 424 pixels with a spacing of 8 it still gives 100 each, and for the two new buttons it gives (424 - 8) / 2 = 208, with the same floor of 30.

A test should pin down that one selected widget shows no new controls, and that the same holds when the primary widget is outside the selection. With 6, 9 and 12 selected it should press both buttons, check the primary id after each, and check the wrap at the start. It should also check that page 1 goes along to widget 9, that an id without a record is skipped, and that `modified` stays false.

@@ -1,8 +1,9 @@
 /*
  * Draws the property panel, docked or as the larger window, for the primary widget or else for the
- * current page. DrawProperties opens the window and picks the subject; DrawWidget adds the
- * heading, the four page buttons and the chosen page inside a scrolling child. The editor state
- * carries the open flag, the focus request and the page last chosen for each widget id. Drawing a
+ * current page. DrawProperties opens the window and picks the subject; DrawSelectionSteps moves
+ * the primary widget through a selection of several; DrawWidget adds the heading, the four page
+ * buttons and the chosen page inside a scrolling child. The editor state carries the selection,
+ * the open flag, the focus request and the page last shown for each widget id. Drawing a
  * section can replace the widget records, so DrawWidget keeps the id and finds the widget again
  * before each later use.
  */
@@ -11,9 +12,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/properties/property_fields.h"
@@ -54,15 +57,40 @@
 
 constexpr const char* kPageNames[] = {"常用", "数据", "动作", "外观"};
 
+// For widgets that are only listed or checked: the const list hands out the record without marking
+// its block as touched. Null when no widget has the id.
+const HmiWidget* WidgetForReading(const HmiProjectModel& model, int id) {
+    return model.widgets.FindIf([id](const HmiWidget& widget) { return widget.id == id; });
+}
+
+std::string WidgetHeading(const HmiWidget& widget) {
+    // Keeps the index within the sixteen kind names, so an unknown type takes the nearest end of
+    // the table instead of reading past it.
+    const int type = std::clamp(widget.type, 0, 15);
+    return "#" + std::to_string(widget.id) + "  " + hmi::panel::kWidgetKindNames[type];
+}
+
 HmiPage* PageWithId(HmiProjectModel& model, int id) {
     return model.pages.FindIf([id](const HmiPage& page) { return page.id == id; });
 }
 
+// A widget with no remembered page starts on the first one. The clamp keeps a remembered number
+// within the four pages.
+int RememberedPage(const hmi::EditorState& editor, int widget_id) {
+    const auto remembered = editor.property_pages.find(widget_id);
+    return remembered != editor.property_pages.end() ? std::clamp(remembered->second, 0, 3) : 0;
+}
+
+// The width at which `count` buttons share a row with the gaps between them: four buttons in 424
+// pixels with a spacing of 8 get (424 - 24) / 4 = 100 each. The floor of 30 keeps the width usable
+// in a very narrow panel.
+float RowButtonWidth(int count) {
+    const float gaps = static_cast<float>(count - 1) * ImGui::GetStyle().ItemSpacing.x;
+    return std::max((ImGui::GetContentRegionAvail().x - gaps) / static_cast<float>(count), 30.0f);
+}
+
 void DrawPageButtons(hmi::EditorState& editor, int widget_id, int& current) {
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // Four buttons share the row with three gaps: 424 pixels with a spacing of 8 gives (424 - 24)
-    // / 4 = 100 each. The floor of 30 keeps the width usable in a very narrow panel.
-    const float width = std::max((ImGui::GetContentRegionAvail().x - 3.0f * spacing) * 0.25f, 30.0f);
+    const float width = RowButtonWidth(4);
     for (int page = 0; page < 4; ++page) {
         if (page > 0) ImGui::SameLine();
         // Taken before the button, because a click changes `current`. Testing `current` again at
@@ -71,11 +99,76 @@
         if (chosen) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_HeaderActive));
         if (ImGui::Button(kPageNames[page], ImVec2(width, 28.0f))) {
             current = page;
-            // Remembered per widget, so selecting the widget again returns to the same page.
+            // Remembered per widget, so selecting the widget again returns to the same page, unless
+            // a step through a selection has brought another page along (ShowSelected).
             editor.property_pages[widget_id] = page;
         }
         if (chosen) ImGui::PopStyleColor();
     }
+    ImGui::Separator();
+}
+
+// The primary widget's place in the selection, or the selection's size when it is not part of it.
+std::size_t PrimaryPosition(const hmi::EditorState& editor) {
+    const std::vector<int>& selected = editor.selected_widget_ids;
+    const auto found = std::find(selected.begin(), selected.end(), editor.primary_widget_id);
+    return static_cast<std::size_t>(found - selected.begin());
+}
+
+// Makes another selected widget the primary one, on the page shown now, and has the designer
+// scroll to it. The selection itself stays as it is.
+void ShowSelected(hmi::EditorState& editor, int widget_id) {
+    const int page = RememberedPage(editor, editor.primary_widget_id);
+    editor.property_pages[widget_id] = page;
+    editor.primary_widget_id = widget_id;
+    editor.designer_reveal_widget_id = widget_id;
+}
+
+// Goes round at both ends and passes over ids that no longer have a widget.
+void StepSelection(const Panel& panel, bool forward) {
+    const std::vector<int>& selected = panel.editor.selected_widget_ids;
+    const std::size_t count = selected.size();
+    const std::size_t position = PrimaryPosition(panel.editor);
+    // One place back is count - 1 places forward, which keeps the index unsigned.
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        const int id = selected[(position + tried * stride) % count];
+        if (WidgetForReading(panel.model, id) == nullptr) continue;
+        ShowSelected(panel.editor, id);
+        return;
+    }
+}
+
+void DrawSelectionList(const Panel& panel) {
+    const int primary = panel.editor.primary_widget_id;
+    const HmiWidget* current = WidgetForReading(panel.model, primary);
+    if (current == nullptr) return;
+    int chosen = primary;
+    ImGui::SetNextItemWidth(-1.0f);
+    if (ImGui::BeginCombo("##selected_widget", WidgetHeading(*current).c_str())) {
+        for (const int id : panel.editor.selected_widget_ids) {
+            const HmiWidget* widget = WidgetForReading(panel.model, id);
+            if (widget == nullptr) continue;
+            if (ImGui::Selectable(WidgetHeading(*widget).c_str(), id == primary)) chosen = id;
+        }
+        ImGui::EndCombo();
+    }
+    if (chosen != primary) ShowSelected(panel.editor, chosen);
+}
+
+// Drawn only for a primary widget that exists and is one of several selected.
+void DrawSelectionSteps(const Panel& panel) {
+    const std::size_t count = panel.editor.selected_widget_ids.size();
+    if (count < 2 || PrimaryPosition(panel.editor) == count) return;
+    if (WidgetForReading(panel.model, panel.editor.primary_widget_id) == nullptr) return;
+    const ImVec2 size(RowButtonWidth(2), 0.0f);
+    if (ImGui::Button("上一个", size)) StepSelection(panel, false);
+    ImGui::SameLine();
+    if (ImGui::Button("下一个", size)) StepSelection(panel, true);
+    DrawSelectionList(panel);
+    // Looked up again, because the buttons and the list may have moved the primary widget.
+    PropertyHint("第 %d / %d 个选中控件。修改只作用于当前控件。",
+                 static_cast<int>(PrimaryPosition(panel.editor)) + 1, static_cast<int>(count));
     ImGui::Separator();
 }
 
@@ -93,20 +186,14 @@
 }
 
 void DrawWidget(const Panel& panel, HmiWidget& widget, bool full_window, bool& modified) {
-    // Keeps the index within the sixteen kind names, so an unknown type takes the nearest end of
-    // the table instead of reading past it.
-    const int type = std::clamp(widget.type, 0, 15);
-    TextColoredReadable(AccentColor(), "#%d  %s", widget.id, hmi::panel::kWidgetKindNames[type]);
+    TextColoredReadable(AccentColor(), "%s", WidgetHeading(widget).c_str());
     ImGui::PushID(widget.id);
     if (!full_window) {
         if (ImGui::Button("完整属性…")) panel.editor.full_properties_open = true;
         ImGui::SameLine();
         PropertyHint("双击控件打开");
     }
-    const auto remembered = panel.editor.property_pages.find(widget.id);
-    // A widget with no remembered page starts on the first one. The clamp keeps a remembered
-    // number within the four pages.
-    int page = remembered != panel.editor.property_pages.end() ? std::clamp(remembered->second, 0, 3) : 0;
+    int page = RememberedPage(panel.editor, widget.id);
     const int widget_id = widget.id;
     // Changes `page` by reference, so a click shows the new page in this same frame.
     DrawPageButtons(panel.editor, widget_id, page);
@@ -157,6 +244,8 @@
     }
     if (visible) {
         const panel::Panel panel{model, editor, host};
+        // Before the look-up, so that a step shows the newly chosen widget in this same frame.
+        DrawSelectionSteps(panel);
         if (HmiWidget* widget = host.FindWidget(editor.primary_widget_id))
             DrawWidget(panel, *widget, full_window, modified);
         else if (HmiPage* page = PageWithId(model, model.current_page_id))
